The mutex in `VmpCollectionTask` is held for the wrong stretches of work. `updateDownloadState` asks several questions about the lists, each under a separate lock, and stores the answer under yet another. A list changed in between can therefore produce a state that was never true, or let an outdated state overwrite a newer one. The sorted getters have the opposite fault: they sort while holding the mutex, so the task queue waits for a screen's sort. The stored state should come from one moment of the lists, and sorting should not block list changes. Results, ordering and state precedence must stay as they are.

The collection keeps its lists behind `m_mutex`. The task queue changes them while screens read them on the main thread, so what matters is how long each method holds the mutex and what it does in that time. Two spots get this wrong in opposite directions: `updateDownloadState` lets go of the lock too early and too often, and `sortedLocked` makes its callers keep it longer than they need.

Today `updateDownloadState` calls `hasDownloadingTask`, `hasWaitingTask`, `hasPausedTask` and `allTaskDownloadFinished` in turn. Each of them locks the mutex for itself, and only then does the method take the lock once more to write `m_downloadState`. The comment above it explains that this avoids a deadlock, because `std::mutex` is not recursive. That is true, but the price is that the answers can belong to different moments.

Take a collection with one unfinished task that is paused and not in the waiting state. One thread runs `updateDownloadState` and finds the downloading list empty and nothing waiting. Before it asks about the paused list, another thread adds the task to the downloading list and then removes it from the paused list. The next question finds no paused task, the unfinished list is not empty, and the method stores `kNone`, which is 9. Yet the state was 2 before the move and 1 from the moment the task was added, so 9 was never right.

The final store has a similar flaw. One call can settle on `kPaused` and lose the processor before it takes the lock to write. A second call then sees a task in the downloading list and stores `kDownloading`. When the first call resumes, it writes 2 over 1, and the older answer stays until somebody calls the method again. Both problems come from the same cause, namely that deciding and storing are not one critical section.

The remedy is to take the lock once at the top of `updateDownloadState` and to look at `m_downloading`, `m_unfinished`, `m_paused` and `m_finished` directly. In the example above the method then sees the lists either before the add, between the add and the remove, or after the remove. It stores 2 in the first case and 1 in the other two. When two calls overlap, the one that gets the lock last also reads last, so it cannot store anything staler than what it overwrites.

A recursive mutex would also let the existing questions be called under an outer lock, but the mutex type belongs to the class declaration, and a recursive mutex would hide nested locking instead of removing it. Copying the lists and deciding on the copies would give a coherent picture, but the store would again happen later, and the stale overwrite would remain. Reading the members under one lock is both the smallest and the strongest choice.

It does mean that the conditions are spelled out next to the public questions instead of being reached through them. Three of them are plain checks for emptiness, and I accept that duplication with a comment saying that they have to match. The waiting check is a search with a predicate, so I put it in a file-local function, `anyWaiting`, which both `hasWaitingTask` and `updateDownloadState` use. It takes no lock, and its comment says that the caller must hold the mutex when it passes a stored list.

The order of precedence must not move. With nothing downloading, one unfinished task waiting and another paused, the present code gives `kWaiting`, which is 3, and the new chain gives the same because waiting is still tested before paused. `kAllFinished` still requires an empty unfinished list together with a non-empty finished list. An entirely empty collection still ends in `kNone`, now through an explicit last branch.

The sorted getters are the other half. `allTasks` and `downloadFinishedTasks` lock the mutex and call `sortedLocked`, which copies the list and runs `std::stable_sort` on the copy. The copy needs the lock because it reads the stored vector. The sort does not, because it touches only a local vector of shared pointers. While it runs, any `add` or `remove` from the task queue has to wait, and the collection table cell, for instance, calls `allTasks` merely to take its size.

I therefore let both getters obtain their copy from `list`, which locks only while copying, and sort it afterwards with a file-local `sortByEpisode`. Calling `episodeNumForInt` without the collection's mutex loses no protection, because that mutex guards the lists and not the records in them. `isVariety` is a public field that the store sets when it makes the collection, so reading it after the lock is released is no weaker than reading it inside.

The ordering itself is carried over unchanged. Episodes inserted as 3, 1, 2 come back as 1, 2, 3, or as 3, 2, 1 when `isVariety` is set, under the old lines and the new ones alike. The sort stays stable, so two records with the same episode number keep their insertion order in either direction. The stored list is still never reordered.

`sortedLocked` has no caller left after this, so its definition goes. Its private declaration in the header then stands without a definition, which is harmless because nothing refers to it, and it can be dropped when the header is next touched. I prefer that to keeping an unused function whose whole purpose is to sort under the lock. The comment at the top of the file speaks of several Locked helpers, so it has to be corrected too, and it is the natural place to state the rule about lock scope.

One limit should be stated plainly. Moving a task between lists takes two calls, `add` and `remove`, and each locks separately. If a caller removes first, an update from another thread can still see the task in neither list and store that. This would be a true description of the lists at that moment, and adding first or a combined move operation could avoid it. Updates probably run on the task queue alongside the list changes anyway, so the race should be rare in practice, but a class with its own mutex should not depend on that.

Single-threaded tests should pin the sort in both directions, the stability for equal numbers and each of the five states, including waiting ahead of paused. For the race, one thread can move a paused, unfinished task back and forth, always adding to the new list before removing from the old one, while another calls `updateDownloadState` and reads the result after each call. Only 1 or 2 may then appear, whereas the present lines permit 9. Such a test cannot be certain to catch the old behaviour in any single run, but it can never fail wrongly against the new one.

@@ -1,12 +1,34 @@
 /*
  * Keeps the task lists of one media behind a mutex, together with their sums and state. Public
- * methods take the lock and use the Locked helpers, which expect it to be held already. Speed and
- * state are stored results: changing a list does not refresh them, so updateDownloadSpeed and
+ * methods take the lock and use listLocked, which expects it to be held already. A decision that
+ * looks at several lists is made under one hold of the lock, so that it describes a single moment;
+ * work on a copy, such as sorting it, is done after the lock is released. Speed and state are
+ * stored results: changing a list does not refresh them, so updateDownloadSpeed and
  * updateDownloadState have to be called afterwards.
  */
 #include "app/Download/VmpCollectionTask.h"
 
 #include <algorithm>
+
+namespace {
+
+// Orders the tasks by episode number. The sort is stable, so tasks with equal numbers keep the order
+// they come in. Episodes 3, 1, 2 come out as 1, 2, 3, or as 3, 2, 1 when descending is set. Meant for
+// a copy that belongs to the caller, and therefore needs no lock.
+void sortByEpisode(VmpCollectionTask::Tasks& tasks, bool descending) {
+  std::stable_sort(tasks.begin(), tasks.end(), [descending](const auto& a, const auto& b) {
+    return descending ? a->episodeNumForInt() > b->episodeNumForInt() : a->episodeNumForInt() < b->episodeNumForInt();
+  });
+}
+
+// Whether some task of the list is in the waiting state. Takes no lock: whoever passes a stored list
+// has to hold the mutex that guards it.
+bool anyWaiting(const VmpCollectionTask::Tasks& tasks) {
+  return std::any_of(tasks.begin(), tasks.end(),
+                     [](const auto& t) { return t->downloadState == kDownloadStateWaiting; });
+}
+
+} // namespace
 
 VmpCollectionTask::Tasks& VmpCollectionTask::listLocked(List which) {
   switch (which) {
@@ -29,26 +51,19 @@
   return listLocked(which);
 }
 
-// Sorts a copy, so the stored list keeps its order of insertion, and tasks with equal episode
-// numbers stay in that order too. Episodes 3, 1, 2 come out as 1, 2, 3, or as 3, 2, 1 when
-// isVariety is set.
-VmpCollectionTask::Tasks VmpCollectionTask::sortedLocked(List which) const {
-  Tasks out = listLocked(which);
-  const bool descending = isVariety;
-  std::stable_sort(out.begin(), out.end(), [descending](const auto& a, const auto& b) {
-    return descending ? a->episodeNumForInt() > b->episodeNumForInt() : a->episodeNumForInt() < b->episodeNumForInt();
-  });
+// The two sorted getters take their copy from list, which holds the lock only while copying, and
+// sort it afterwards. Changes to the lists never wait for a sort, and the stored list keeps its
+// order of insertion.
+VmpCollectionTask::Tasks VmpCollectionTask::allTasks() const {
+  Tasks out = list(List::kAll);
+  sortByEpisode(out, isVariety);
   return out;
 }
 
-VmpCollectionTask::Tasks VmpCollectionTask::allTasks() const {
-  std::lock_guard lock(m_mutex);
-  return sortedLocked(List::kAll);
-}
-
 VmpCollectionTask::Tasks VmpCollectionTask::downloadFinishedTasks() const {
-  std::lock_guard lock(m_mutex);
-  return sortedLocked(List::kFinished);
+  Tasks out = list(List::kFinished);
+  sortByEpisode(out, isVariety);
+  return out;
 }
 
 // Presence is judged by pointer, so two records describing the same episode both get in.
@@ -111,19 +126,19 @@
 
 bool VmpCollectionTask::hasWaitingTask() const {
   std::lock_guard lock(m_mutex);
-  return std::any_of(m_unfinished.begin(), m_unfinished.end(),
-                     [](const auto& t) { return t->downloadState == kDownloadStateWaiting; });
+  return anyWaiting(m_unfinished);
 }
 
-// Each question locks the mutex for itself, and std::mutex is not recursive, so the lock here is
-// taken only to store the answer; taking it earlier would deadlock. The first match wins: with
-// nothing downloading, one unfinished task waiting and another paused, the state is kWaiting (3).
+// Decides and stores under one hold of the lock, so the state describes lists that existed together,
+// and an older answer cannot overwrite a newer one. The lists are read directly, because
+// hasDownloadingTask and the other questions lock the mutex for themselves and std::mutex is not
+// recursive; the conditions here have to match theirs. The first match wins: with nothing
+// downloading, one unfinished task waiting and another paused, the state is kWaiting (3).
 void VmpCollectionTask::updateDownloadState() {
-  int32_t state = kNone;
-  if (hasDownloadingTask()) state = kDownloading;
-  else if (hasWaitingTask()) state = kWaiting;
-  else if (hasPausedTask()) state = kPaused;
-  else if (allTaskDownloadFinished()) state = kAllFinished;
   std::lock_guard lock(m_mutex);
-  m_downloadState = state;
+  if (!m_downloading.empty()) m_downloadState = kDownloading;
+  else if (anyWaiting(m_unfinished)) m_downloadState = kWaiting;
+  else if (!m_paused.empty()) m_downloadState = kPaused;
+  else if (m_unfinished.empty() && !m_finished.empty()) m_downloadState = kAllFinished;
+  else m_downloadState = kNone;
 }
